The sort tests can pass on damaged rows. The index cases compare only the printed N column with the reference. The test for amounts that share one double checks only that neighbouring amounts are in order. The test of sorted rows after an append and a new field reads just three columns. Cells that end up in the wrong row, lost rows or reordered ties can therefore slip through. These tests should compare complete rows, cell by cell and in order, and a failure should say which row and field is wrong. The existing expectations must stay at least as strict.

The weakness lies in what the sort tests compare, not in how they sort. reportDataTestReference copies the full rows and sorts the copies with std::stable_sort, but at the end it keeps only FormatValue(row[0]) for each row and joins those texts with semicolons. reportDataTestSortCases then compares that string with the N column of the sorted row set. The expected cells of the other columns exist at that point and are thrown away.

A small example shows the effect. Suppose a row set has N = 0 with the text "b" and N = 1 with the text "a", and it is sorted ascending by the text. The reference string is "1;0;". If a faulty sortBy moved the N cells but left the texts where they were, the N column would still print "1;0;" and the comparison would pass, although N = 1 now stands beside "b". When complete rows are compared, row 0 is expected to hold 1 and "a", so the text cell fails.

The damage would also spread without a sound. Each case in reportDataTestSortCases builds its reference from the rows as they stand, which is deliberate, because ties are settled by the current order. If an earlier case had mixed up the cells, the next case would accept the mixed rows as its starting point. Checking the complete rows after each sort closes that path at the case where the fault happens.

The test for amounts that share one double has a different gap. reportDataTestAmountsInOrder walks over neighbouring rows and compares column 1 only. Its comment rightly says that neighbours are enough to prove the order. They prove nothing about which rows are present, though: a result with one row missing, or with one row repeated in place of another, can still be perfectly ordered. The loop starts at row 1, so a row set left with no rows at all would pass too.

Ties are also invisible to that helper. The test appends row r with values[r % values.size()], so r = 0 and r = values.size() hold the same amount whenever count is larger than the list. If the sort returned those two rows in swapped order, CompareValues would give 0 for the pair and the helper would accept it. The header of the row set promises a stable sort, so this swap is a real fault. With complete rows compared, the N cell would hold values.size() where 0 is expected, and the check would fail.

I want one way to look at rows and one way to compare them. reportDataTestCells copies all cells of a row set in their present order, which is the loop that reportDataTestReference already contains. reportDataTestExpectRows takes such a copy as the expectation and checks the number of rows, the number of cells in each row, and then each cell. The reference function can then return its sorted copy as it is, and the remark that column 0 must identify a row no longer applies.

I considered extending the string instead, by joining the printed text of every column. That would be weaker than it looks. FormatValue prints amounts with two decimals by default, so two amounts that differ by one ten-thousandth can read the same, and those are exactly the values that the amounts test is about. An integer and a text can also print alike. Comparing ReportValue directly avoids this, because the variant compares the kind that is held as well as the value, so the integer 3 and the amount 3.00 count as different cells even where the sort treats them as equal.

There is one limit to that equality: 0.0 and -0.0 are equal as doubles, so a swap of only those two cells would not be seen through the cell itself. The N cell of the same row is compared as well, so two complete rows that change places are still told apart. I see no need for a special case here.

On failure I want a short message. A long report with one misplaced row would differ in very many positions, so the helper uses ASSERT_EQ and stops at the first wrong cell, naming the case, the row and the field. ASSERT_EQ returns only from the helper, so the remaining indexes and the remaining combinations of first value, length and direction are still tried. The sizes are asserted before any cell is read, which keeps the indexing safe when rows are missing.

The neighbour check stays in the amounts test. It judges the order without relying on std::stable_sort, and it prints the offending pair, so it remains the clearer message when only the order is wrong. The complete comparison comes after it. The reference has to be taken before sortBy, for the same reason as in the index cases: afterwards the tied rows would already stand in the order that is being tested. I also want the comment in the helper to say what neighbours cannot show.

The test that sorts, appends a row and then adds the field EXTRA reads N, DEPT and EXTRA, and leaves the remaining cells unread. Here the expectation can be built without sorting at all. The fresh rows from reportDataTestRows are numbered in the order in which they are added, so reversing them gives the descending order by N. The appended row follows, and each row gains one null at the end. This checks that the other cells have moved with N, and that the new cell is a null rather than something that merely prints as nothing.

The existing column expectations in that test remain, since they are easy to read and still say what order is meant. In the index cases the comparison of N is covered by the new one, because N is one of the compared cells and its values are held to exact equality. No new include is needed: std::reverse comes from algorithm, as std::stable_sort does. All of these checks follow from what the row set already promises, namely a stable order and rows that stay together, so I expect them to hold for the program as it is.

@@ -84,16 +84,39 @@
 
 namespace {
 
-// The order a stable sort by CompareValues gives, as row numbers (field 0).
-std::string reportDataTestReference(const TQorReportRowSet& rows, const std::vector<IndexField>& index)
+// All rows with all their cells, in the order they stand in now.
+std::vector<std::vector<ReportValue>> reportDataTestCells(const TQorReportRowSet& rows)
+{
+    std::vector<std::vector<ReportValue>> cells;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        cells.emplace_back();
+        for (size_t f = 0; f < rows.fields().size(); ++f) cells.back().push_back(rows.value(r, static_cast<int>(f)));
+    }
+    return cells;
+}
+
+// Checks that the row set holds exactly these rows, cell by cell and in this order. The values are
+// compared and not their printed texts, since different amounts can print alike.
+void reportDataTestExpectRows(const TQorReportRowSet& rows, const std::vector<std::vector<ReportValue>>& expected,
+                              const std::string& what)
+{
+    const std::vector<std::vector<ReportValue>> actual = reportDataTestCells(rows);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    // Leaves at the first wrong cell, since one misplaced row can shift all the rows after it.
+    for (size_t r = 0; r < actual.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << what << " row " << r;
+        for (size_t f = 0; f < actual[r].size(); ++f)
+            ASSERT_EQ(actual[r][f], expected[r][f]) << what << " row " << r << ", field " << rows.fields()[f].name;
+    }
+}
+
+// The whole rows in the order a stable sort by CompareValues gives.
+std::vector<std::vector<ReportValue>> reportDataTestReference(const TQorReportRowSet& rows,
+                                                              const std::vector<IndexField>& index)
 {
     // Takes plain copies of the rows, so the reference is sorted by the standard library alone and
     // leaves the row set untouched.
-    std::vector<std::vector<ReportValue>> copy;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        copy.emplace_back();
-        for (size_t f = 0; f < rows.fields().size(); ++f) copy.back().push_back(rows.value(r, static_cast<int>(f)));
-    }
+    std::vector<std::vector<ReportValue>> copy = reportDataTestCells(rows);
     std::stable_sort(copy.begin(), copy.end(), [&](const auto& a, const auto& b) {
         for (const IndexField& key : index) {
             const int f = rows.fieldIndex(key.name);
@@ -106,10 +129,7 @@
         // and it is what leaves ties in place.
         return false;
     });
-    std::string out;
-    // Column 0 is taken as the row's identity, so callers must put the unique N there.
-    for (const auto& row : copy) out += FormatValue(row[0]) + ";";
-    return out;
+    return copy;
 }
 
 // Sorts by each index in turn and checks the order against the reference
@@ -122,9 +142,9 @@
         for (const IndexField& key : index) label += key.name + (key.descending ? " desc," : ",");
         // Has to come before sortBy: ties are settled by the order the rows stand in now, and
         // sorting first would give the reference a different start.
-        const std::string expected = reportDataTestReference(rows, index);
+        const std::vector<std::vector<ReportValue>> expected = reportDataTestReference(rows, index);
         rows.sortBy(index);
-        EXPECT_EQ(reportDataTestColumn(rows, "N"), expected) << label;
+        reportDataTestExpectRows(rows, expected, label);
     }
 }
 
@@ -275,8 +295,10 @@
 // sort of a long one, both ways.
 void reportDataTestAmountsInOrder(const TQorReportRowSet& rows, const std::string& what)
 {
-    // Comparing neighbours is enough to prove the order. The first wrong pair is reported and the
-    // loop left, since one misplaced row would otherwise repeat the failure many times.
+    // Comparing neighbours is enough to prove the order, but not that every row is still there or
+    // that ties kept their places: the caller compares the whole rows for that. The first wrong
+    // pair is reported and the loop left, since one misplaced row would otherwise repeat the
+    // failure many times.
     for (int r = 1; r < rows.rowCount(); ++r) {
         const int c = CompareValues(rows.value(r - 1, 1), rows.value(r, 1));
         // The column's name carries the direction: "DOWN" must never rise and any other name must
@@ -320,9 +342,14 @@
                 rows.appendRow({int64_t(-1), lead});
                 for (int r = 0; r < count; ++r)
                     rows.appendRow({int64_t(r), values[static_cast<size_t>(r) % values.size()]});
-                rows.sortBy({{rows.fields()[1].name, descending}});
-                reportDataTestAmountsInOrder(rows, std::string("first ") + first + ", " + std::to_string(count) +
-                                                       " rows, " + (descending ? "descending" : "ascending"));
+                const std::string what = std::string("first ") + first + ", " + std::to_string(count) + " rows, " +
+                                         (descending ? "descending" : "ascending");
+                const std::vector<IndexField> index = {{rows.fields()[1].name, descending}};
+                // Taken before the sort, as equal amounts have to keep the order they stand in now.
+                const std::vector<std::vector<ReportValue>> expected = reportDataTestReference(rows, index);
+                rows.sortBy(index);
+                reportDataTestAmountsInOrder(rows, what);
+                reportDataTestExpectRows(rows, expected, what);
             }
 }
 
@@ -360,6 +387,13 @@
     EXPECT_EQ(reportDataTestColumn(*rows, "N"), "3;2;1;4;");
     EXPECT_EQ(reportDataTestColumn(*rows, "DEPT"), "a;A;b;c;");
     EXPECT_EQ(reportDataTestColumn(*rows, "EXTRA"), ";;;;");
+    // The same rows put together without a sort: the first three turned round, then the appended
+    // one, each with a null for the new field. This covers the columns not read above.
+    std::vector<std::vector<ReportValue>> expected = reportDataTestCells(*reportDataTestRows());
+    std::reverse(expected.begin(), expected.end());
+    expected.push_back({std::string("c"), qor::Money::fromCents(1), ReportValue{}, std::string("y"), int64_t(4)});
+    for (auto& row : expected) row.emplace_back();
+    reportDataTestExpectRows(*rows, expected, "sorted, appended to and widened:");
     qortest::TempDir dir;
     // The file holds the rows in their sorted order, not the order they were added in, so the copy
     // starts with 3;2;1;4.
